The UCI analysis tests look mainly at the first move of a reported variation. A later move that cannot be played, or an impossible ponder move, passes unnoticed, although an interface would show it to the user. The tests for several lines, stopped searches, restricted roots and mate searches should check that the reported variations, the best move and the ponder move are legal in the position searched. A mate in one should leave no reply. Several lines and restricted roots should also be tried where promotions and an en passant capture are among the legal moves.

The assertions in these places treat the engine's output as text. In the MultiPV test, the first moves must be distinct, there must be `c.lines` of them, and `bestmove` must agree with the first line. In the `searchmoves` test, `moves_shown` must equal a set of move names. None of these checks puts a move on a board, so whatever follows the first move of a variation goes unexamined.

That matters because an analysis interface shows the whole variation. Suppose the engine searches the start position and reports a line whose variation is `e2e4 e2e4`. The first move is fine, so the present comparisons of first moves accept the line. Played out on a board, the second `e2e4` starts from an empty square, and the line has to be rejected.

The means to judge this already exist. `uci_session.h` declares `expect_legal_output`, which plays every variation of the `info depth` lines, takes the moves back, and then checks the best move and its ponder move. It needs a `Referee` that stands in the searched position, and it expects the `bestmove` line to be the last one.

What is missing is a way to get that `Referee` from the text these tests send. The roots come as `startpos`, as `fen` with a position, or as either of them followed by `moves`. I add `referee_at`, which accepts exactly that text. The alternative is to set the board up separately in each test, but then the engine and the board could be given different positions by mistake. With one string feeding both, they cannot drift apart.

A `Referee` begins at the start position, so `startpos` needs no further work. For a `fen` root, the text between `fen ` and ` moves ` goes to `setboard`, or everything after `fen ` when no moves follow. The moves are then played one at a time. Each step is an expectation, so a mistyped root fails with its own text in the message instead of surfacing later as a puzzling illegal variation.

The board behind `Referee` is one global position per thread, so two of them cannot be alive with different positions. I therefore create one after a search has finished and use it straight away. Constructing the next one starts again from the initial position, so nothing is carried from one search to the next.

The present MultiPV table has three roots: the start position, a mate in one and a bare king with three moves. None of them has a promotion or an en passant capture among its legal moves, which are the moves whose text or board effect is unusual. I add two roots with exactly five legal moves each and ask for five lines. In `PROMOTIONS`, the pawn on a7 promotes in four ways. The king on h1 can only go to h2, because the rook on g8 covers g1 and g2. In `EN_PASSANT`, the move `e2e4` has just been played, so Black has three king moves, `d4d3` and the capture `d4e3`.

Those counts make the check strong. Five distinct first moves that are all legal, in a position with only five legal moves, must be the complete set. For `PROMOTIONS` that means `a7a8q`, `a7a8r`, `a7a8b`, `a7a8n` and `h1h2`. A line that began with `h1g1` in place of one of these would satisfy the present count of distinct moves, but it fails on the board. The comment beside `lines` promises the smaller of MultiPV and the number of legal moves, so I also compare the column with `legal_count`. This gives 3 for the start position and 5 for both new roots, and it guards the table against a wrong entry.

Stopped searches deserve the same check, since an interrupted iteration is where a half-updated variation would most likely appear. That loop alternates between the start position and the position after `e2e4 c7c5`. I keep the root in a string, send it, and build the board from it at the end of the loop body. The order of the searches and the commands the engine receives stay the same.

In the `searchmoves` test, the single depth 5 search becomes a small table. The start position keeps its moves, including the illegal `e2e5` that has to be left out. The new rows allow `a7a8n` with `h1h2`, and `d4e3` with `a8b8`. An underpromotion is a good probe here: if the engine confused it with another promotion on the same squares, the set of moves shown would differ. The start position comes last, because the infinite search that follows sends no position of its own and relies on it. That longer search is checked on the board too, once its `bestmove` line has been appended.

For `go mate`, legality applies to every case, including the one where the side to move is mated. When the expected score is a mate in one, I also play the first move of the last variation and require that no legal reply is left. I do not demand that longer mating variations reach the final position. An engine may probably report a shortened variation with a correct score, and nothing here promises otherwise.

The existing checks remain, and the new ones should hold for the engine as it stands, because they ask only for legal moves and for the line count the table already documents. I still have to check that this test program links the engine's library, which is probably so, since the header it includes already relies on that board. A failure should point to the move and the line that contains it, and `expect_legal_output` already prints both for an illegal move in a variation.

@@ -50,6 +50,27 @@
     return moves;
 }
 
+// Roots with five legal moves each: a7a8q, a7a8r, a7a8b, a7a8n and h1h2;
+// a8a7, a8b7, a8b8, d4d3 and, en passant, d4e3.
+const std::string PROMOTIONS = "fen 6r1/Pk6/8/8/8/8/8/7K w - - 0 1";
+const std::string EN_PASSANT = "fen k7/8/8/8/3p4/8/4P3/6RK w - - 0 1 moves e2e4";
+
+// A referee in the position that "position" followed by root sets up:
+// "startpos" or "fen F", then "moves M N ..." when moves follow.
+qv_test::Referee referee_at(const std::string& root) {
+    qv_test::Referee referee;  // at the start position
+    const std::size_t moves = root.find(" moves ");
+    if (starts_with(root, "fen ")) {
+        const std::string fen = root.substr(4, moves == std::string::npos ? moves : moves - 4);
+        EXPECT_TRUE(referee.setboard(fen)) << root;
+    }
+    if (moves != std::string::npos) {
+        for (const auto& m : words(root.substr(moves + 7)))
+            EXPECT_TRUE(referee.play(m)) << m << " in " << root;
+    }
+    return referee;
+}
+
 // Scores in order: mates above centipawns, being mated below.
 int rank_of(const Info& i) {
     return i.mate ? (i.score > 0 ? 100000 - i.score : -100000 - i.score) : i.score;
@@ -60,7 +81,11 @@
         std::string position;
         int multipv;
         std::size_t lines;  // min(MultiPV, legal moves)
-    } cases[] = {{"startpos", 3, 3}, {"fen " + MATE_IN_ONE, 5, 5}, {"fen " + THREE_MOVES, 4, 3}};
+    } cases[] = {{"startpos", 3, 3},
+                 {"fen " + MATE_IN_ONE, 5, 5},
+                 {"fen " + THREE_MOVES, 4, 3},
+                 {PROMOTIONS, 5, 5},
+                 {EN_PASSANT, 5, 5}};
     UciSession s;
     for (const auto& c : cases) {
         s.engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
@@ -81,6 +106,10 @@
         }
         EXPECT_EQ(firsts.size(), c.lines) << c.position;
         EXPECT_EQ(first_move(out.back()), first_move(out[out.size() - 1 - c.lines]));
+        qv_test::Referee referee = referee_at(c.position);
+        EXPECT_EQ(static_cast<std::size_t>(std::min(c.multipv, referee.legal_count())), c.lines)
+            << c.position;
+        qv_test::expect_legal_output(out, referee);
     }
     s.engine.send("setoption name MultiPV value 1");  // one line: no "multipv"
     s.engine.send("go depth 4");
@@ -112,7 +141,8 @@
                                     "go infinite",     "go nodes 250000"};
     int ply = 0;
     for (const char* go : searches) {
-        s.engine.send(ply++ % 2 ? "position startpos moves e2e4 c7c5" : "position startpos");
+        const std::string root = ply++ % 2 ? "startpos moves e2e4 c7c5" : "startpos";
+        s.engine.send("position " + root);
         s.engine.send(go);
         if (std::string(go) == "go infinite") {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,6 +164,9 @@
             EXPECT_GE(parse_info(*l).depth, depth - 1) << go << ": " << *l;
         }
         EXPECT_EQ(line, 3) << go;
+        // Cut short or not, what is shown can be played.
+        qv_test::Referee referee = referee_at(root);
+        qv_test::expect_legal_output(out, referee);
     }
 }
 
@@ -169,9 +202,22 @@
 TEST(ProtocolAnalysisTools, SearchmovesAndExclusionsKeepOtherMovesOut) {
     UciSession s;
     s.engine.send("setoption name MultiPV value 3");
-    s.engine.send("position startpos");
-    s.engine.send("go depth 5 searchmoves a2a3 g1f3 e2e5");  // e2e5 is not legal: left out
-    EXPECT_EQ(moves_shown(s.until_best_move()), (std::set<std::string>{"a2a3", "g1f3"}));
+    const struct {
+        std::string root, named;
+        std::set<std::string> allowed;
+    } restricted[] = {{PROMOTIONS, "a7a8n h1h2", {"a7a8n", "h1h2"}},
+                      {EN_PASSANT, "d4e3 a8b8", {"d4e3", "a8b8"}},
+                      // e2e5 is not legal: left out. Last, as the searches below
+                      // go on from the start position.
+                      {"startpos", "a2a3 g1f3 e2e5", {"a2a3", "g1f3"}}};
+    for (const auto& r : restricted) {
+        s.engine.send("position " + r.root);
+        s.engine.send("go depth 5 searchmoves " + r.named);
+        const Lines out = s.until_best_move();
+        EXPECT_EQ(moves_shown(out), r.allowed) << r.root;
+        qv_test::Referee referee = referee_at(r.root);
+        qv_test::expect_legal_output(out, referee);
+    }
     // Past the first second: currmove names only the moves allowed, hashfull a permille.
     s.engine.send("setoption name MultiPV value 1");
     // Read until the first progress line, however slow the build (sanitizers,
@@ -190,6 +236,8 @@
     UciSession::checked(long_search);
     for (const auto& l : s.until_best_move()) long_search.push_back(l);
     EXPECT_EQ(moves_shown(long_search), (std::set<std::string>{"b1c3", "d2d4"}));
+    qv_test::Referee start = referee_at("startpos");
+    qv_test::expect_legal_output(long_search, start);
     // The table's use comes with the first root move begun after the first
     // second: one thread's iterations bring one within this search; helper
     // threads may make the main thread's first move of an iteration longer.
@@ -289,6 +337,12 @@
         const Info last = parse_info(out[out.size() - 2]);
         EXPECT_TRUE(last.mate && last.score == c.mate) << c.go << ": " << out[out.size() - 2];
         EXPECT_EQ(first_move(out.back()), last.pv[0]);
+        qv_test::Referee referee = referee_at("fen " + c.fen);
+        qv_test::expect_legal_output(out, referee);
+        if (c.mate == 1) {  // the move shown leaves no reply
+            EXPECT_TRUE(referee.play(last.pv[0])) << last.pv[0];
+            EXPECT_EQ(referee.legal_count(), 0) << c.go << ": " << last.pv[0];
+        }
         if (c.depth > 0) {
             EXPECT_EQ(last.depth, c.depth) << c.go;
             continue;
